The loaders that copy the resource tables into the simulated machine accept whatever the tables hold. If two dialogs, menus, bitmaps or icons share a name or number, or an entry has neither, nothing is said, and a test may quietly run against the wrong resource. The same goes for a string id that is repeated or out of order.

Please have the loaders report such entries as non-fatal test failures that say which entry is at fault. Names that differ only in letter case should count as the same. Loading should still carry on, and sound tables should load exactly as they do today.

The loaders here are plain copies. AddResourceTemplates walks kDialogTemplates, chooses a ResourceName from tpl.name or tpl.number, and hands it to ui.AddTemplate. AddResourceMenus makes the same choice for kMenuTemplates, AddResourceImages registers bitmaps and icons by number, and LoadStringTable passes each id and text to process.SetString. None of them checks whether the name, number or id has been used already.

That matters because the receiving side keeps its entries by key. SetString assigns into a map, so a second text for an id replaces the first without a word. The dialog, menu, bitmap and icon stores are also maps keyed by resource name, so they probably replace in the same way. A mistake in a table then appears far from its cause, for example as a dialog that lacks a control the test expects.

Strings have a further twist. Tests compare what the program shows, which comes from the text SetString stored, with what AnsiString returns, which comes from FindString. With a repeated id, SetString keeps the last text, while FindString may well return another one. The comparison would then fail although the program is right. The table is documented as sorted by id, so comparing each id with the one before it catches a repeat and a break in the order with a single check.

For the named and numbered resources I want one small helper in the anonymous namespace, TableNames, which both chooses the ResourceName and remembers what its table has used. The choice between name and number is currently written twice, once for dialogs and once for menus. The check needs exactly the same two inputs, so putting both in Take means the key that is checked and the name that is registered come from the same place. The rule itself stays as it is: a non-null name wins, and otherwise the number is used.

I considered asking the simulated services to reject duplicates instead. That would be wrong for them, because a test may legitimately register its own template over one that is already there, and the change would reach well beyond this file. The fault I am after lies within a single table, so the memory should last for a single pass over that table. Each TableNames is therefore a local variable, and calling a loader a second time on the same machine reports nothing new.

Each kind of resource also needs its own memory. Windows keeps dialogs, menus, bitmaps and icons apart by type, and this program does use the same number for different types: 116 is both the preview dialog and the small printers bitmap. One set shared across all tables would flag that as a clash. AddResourceImages therefore uses two helpers, one for bitmaps and one for icons.

Take a dialog table where entries 2 and 5 both have a null name and the number 114. Today both calls pass Number(114) to ui.AddTemplate, and nothing is reported. With the helper, entry 2 stores the key "#114" with position 2. Entry 5 finds that key taken, and the test fails with "dialog #114 is entry 2 and again entry 5". Both entries are still passed to ui.AddTemplate in the same order as before.

Letter case needs care. Windows matches resource names without regard to case, so "IDD_MAIN" and "idd_main" name one resource. The key is therefore upper-cased, and that pair is reported as "IDD_MAIN" twice. Only the key is folded; the ResourceName passed on keeps the table's own spelling. A number becomes "#" followed by its digits, so it stays distinct from an ordinary name, and that is also how Windows writes a number as a name.

An entry with a null name and the number 0 cannot be addressed sensibly. Today it is registered as Number(0). It will still be registered that way, but with a failure such as "menu entry 3 has neither a name nor a number". If a second such entry follows, it gets that message and the duplicate message for "#0" as well. Both are true, so I see no reason to suppress either.

For strings, suppose three consecutive entries have the ids 160, 161 and 161. Today SetString runs three times and the last text for 161 stays. With the check, the third entry fails EXPECT_LT because 161 is not less than 161, and the message adds the entry's id and name. The first entry of the table has no predecessor and is skipped. I use EXPECT macros throughout because AnsiString already reports a missing entry non-fatally and lets the test run on, and the loaders should behave alike.

The comment at the top describes how entries are registered and reported, so it should mention the new reports. For tests, the existing callers already cover the sound case: every test that loads these tables would fail if the checks misfired on them. The failing paths are harder to reach, because the loaders read fixed tables and the helper is private to this file, so I would confirm them by temporarily repeating an entry locally. It still has to be checked that the tables pass as they stand, though a resource script with duplicate names would probably not build in the first place.

@@ -2,11 +2,17 @@
  * Copies the generated resource tables into the simulated machine's services so that tests open
  * dialogs, menus, strings and images from the same data the program is built with. Dialog and
  * control rectangles go through DialogUnitsToPixels on the way in. A dialog or menu is registered
- * under its name when the table gives one, and otherwise under its number. AnsiString reports a
- * missing entry as a non-fatal test failure and still returns an empty string, so the calling test
- * runs on.
+ * under its name when the table gives one, and otherwise under its number. An entry that repeats an
+ * earlier one of its table, or that has neither name nor number, is reported as a non-fatal test
+ * failure and still registered; so is a string whose id does not follow the one before it.
+ * AnsiString reports a missing entry as a non-fatal test failure and still returns an empty string,
+ * so the calling test runs on.
  */
 #include "tests/support/resource_templates.h"
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,37 @@
 namespace {
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 12;
+
+// Chooses the resource name of each entry of one table, and fails the running test for an entry
+// that cannot be told from an earlier one. Each resource type has names and numbers of its own, so
+// every table gets its own TableNames.
+class TableNames {
+ public:
+  explicit TableNames(const char* kind) : kind_(kind) {}
+
+  platform::ResourceName Take(const char* name, uint16_t number) {
+    size_t entry = count_++;
+    EXPECT_TRUE(name || number) << kind_ << " entry " << entry << " has neither a name nor a number";
+    auto [first, added] = entries_.emplace(Key(name, number), entry);
+    EXPECT_TRUE(added) << kind_ << " " << first->first << " is entry " << first->second << " and again entry "
+                       << entry;
+    // A non-null name wins, and the number is used only when the name is absent.
+    return name ? platform::ResourceName::Named(name) : platform::ResourceName::Number(number);
+  }
+
+ private:
+  // Windows compares resource names without regard to case, so the key is in upper case.
+  static std::string Key(const char* name, uint16_t number) {
+    if (!name) return "#" + std::to_string(number);
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  const char* kind_;
+  size_t count_ = 0;
+  std::map<std::string, size_t> entries_;  // by key: the first entry that has it
+};
 }  // namespace
 
 platform::Rect DialogUnitsToPixels(const resources::UnitRect& u) {
@@ -53,21 +90,26 @@
 
 void LoadStringTable(platform::sim::SimProcess& process) {
   for (size_t i = 0; i < resources::kStringTableSize; ++i) {
-    process.SetString(resources::kStringTable[i].id, resources::kStringTable[i].ansi);
+    const resources::StringEntry& entry = resources::kStringTable[i];
+    // The table is sorted by id, so a repeated id would stand right after its first entry.
+    if (i > 0) {
+      EXPECT_LT(resources::kStringTable[i - 1].id, entry.id)
+          << "string " << entry.id << " (" << entry.name << ") is repeated or out of order";
+    }
+    process.SetString(entry.id, entry.ansi);
   }
 }
 
 void AddResourceTemplates(platform::sim::SimUi& ui) {
+  TableNames names("dialog");
   for (size_t i = 0; i < resources::kDialogTemplateCount; ++i) {
     const resources::DialogTemplate& tpl = resources::kDialogTemplates[i];
-    // A non-null name wins, and the number is used only when the name is absent.
-    platform::ResourceName name = tpl.name ? platform::ResourceName::Named(tpl.name)
-                                           : platform::ResourceName::Number(tpl.number);
-    ui.AddTemplate(name, ToSimTemplate(tpl));
+    ui.AddTemplate(names.Take(tpl.name, tpl.number), ToSimTemplate(tpl));
   }
 }
 
 void AddResourceMenus(platform::sim::SimMenus& menus) {
+  TableNames names("menu");
   for (size_t i = 0; i < resources::kMenuTemplateCount; ++i) {
     const resources::MenuTemplate& tpl = resources::kMenuTemplates[i];
     platform::sim::SimMenuTemplate sim;
@@ -77,16 +119,17 @@
       // A null item text becomes an empty string, so the simulated item always holds a text.
       sim.items.push_back({item.id, item.text ? item.text : "", item.separator});
     }
-    menus.AddTemplate(tpl.name ? platform::ResourceName::Named(tpl.name) : platform::ResourceName::Number(tpl.number),
-                      std::move(sim));
+    menus.AddTemplate(names.Take(tpl.name, tpl.number), std::move(sim));
   }
 }
 
 void AddResourceImages(platform::sim::SimGraphics& graphics) {
+  TableNames bitmapNames("bitmap");
   for (const resources::BitmapResource& bitmap : resources::kBitmapResources) {
-    graphics.AddBitmap(platform::ResourceName::Number(bitmap.id), bitmap.Width(), bitmap.height);
+    graphics.AddBitmap(bitmapNames.Take(nullptr, bitmap.id), bitmap.Width(), bitmap.height);
   }
-  for (uint16_t icon : resources::kIconResources) graphics.AddIcon(platform::ResourceName::Number(icon));
+  TableNames iconNames("icon");
+  for (uint16_t icon : resources::kIconResources) graphics.AddIcon(iconNames.Take(nullptr, icon));
 }
 
 std::string AnsiString(uint32_t id) {
